The module tests barely check where things end up on the map. One module is placed at one heading, with an offset that lies on a single axis. A turret is only asked for at an index that does not exist, and only its x is compared. A mistake in turning an offset, or in a real turret's position, would pass unnoticed, although weapons aim and draw from these positions. Please cover module and turret positions at the quarter turns, without a ship, after a change of ship, on built ships, past the turret cap and for wrecked weapons.

The position coverage rests on one test. It builds a ship at (100, 200), gives a module the offset (0, -10), turns the ship to 90 degrees and expects (110, 200). Then it asks for turret 7 of a module that was never given turret offsets and compares only the x of the answer. The test for the turret cap passes six offsets and looks at the count, so it never asks where a turret is.

That is thin because of the numbers chosen. The program places a point with x' = localX * cosine - localY * sine + x and y' = localX * sine + localY * cosine + y. With localX at 0, both localX terms vanish whatever their sign. At 90 degrees the cosine is 0, so the localY * cosine term vanishes too. Only one of the four products contributes anything to the present expectation.

For example, suppose the y formula subtracted localY * cosine instead of adding it. The present check at 90 degrees still gives y = 200, because the product is about 0, and the test stays green. At heading 0 the correct answer for the offset (0, -10) is (100, 190), while the faulty formula gives (100, 210). A check at that heading catches it at once.

So the main new case is a table of headings 0, 90, 180 and 270, with a module and two turrets on the same ship. The module keeps the offset (0, -10). One turret sits at (20, 0), which brings in the localX terms, and the other at (3, -4), which uses both terms in each coordinate. At 90 degrees they land at (110, 200), (100, 220) and (104, 203); at 270 degrees they land at (90, 200), (100, 180) and (96, 197).

The table ends with heading 0 a second time. The ship keeps its sine and cosine with its heading, so a value left over from an earlier heading is a plausible fault. Returning to 0 after 270 must give the first row's positions again. I stay with quarter turns because the expected values are whole numbers that a reader can check by hand, which is not true of an angle such as 37 degrees.

The turret lookup also has two fallbacks: an index out of range, and a module without a ship. Both answer the module position. The first is half tested today, so I add the missing y comparison, 200, beside the existing x comparison. The second is not tested at all. A module with offset (3, -4), a turret at (1, 2) and no ship should answer (3, -4) for both its own position and turret 0.

I also want the owner to matter. A module can be handed to another ship through SetShip, and its position should then follow the new ship's place and heading. With the first ship at (100, 200) turned to 90 degrees and the second at (500, 300) turned to 180, the module moves from (110, 200) to (500, 310), and its turret at (20, 0) moves from (100, 220) to (480, 300). Passing a null ship brings both answers back to the bare module offset (0, -10).

The cap test is the natural place to join the count with the positions. Once the module sits on a ship at heading 0, indexes 0 to 3 should answer (101, 202), which is the offset {1, 2} added to the ship's position. Indexes 4 and 5 were given but not kept, so they should answer the module position (100, 190). All six offsets are equal, so this does not say which four survive. I leave that alone, since the first four are probably kept but the existing test makes no such claim.

All of these use modules that the test places by hand. Modules that come with a built ship get their ship and offsets from the build, so one case walks them on the plainbox design after a half turn. Each must name that ship as its owner and stand at (100 - offsetX, 200 - offsetY). I read the offsets from the module rather than writing slot numbers into the test, because how a hull slot maps to an offset is a matter for the hull's own tests.

The wreck test already says that destroyed weapons remain in the module list. Remaining in the list is of little use if the wreck jumps elsewhere, so I record every module's position before the damage and compare it afterwards, index by index. For that I turn the size comparison into an ASSERT_EQ. If the list ever shrank, the loop would otherwise read past its end instead of reporting the real failure.

A module fresh from its type gets a small addition as well. It has no ship, no turrets and no offset, so its position is (0, 0). This pins the starting state that the other cases build on, and it fits beside the existing check that such a module has index -1.

Comparing a pair of coordinates many times calls for a small helper in the fixture. It takes the actual point and the two expected values and uses the same 1e-3f tolerance as the present checks. That is enough room for the rounding of sine and cosine at coordinates of a few hundred. An exact comparison would be wrong, because the cosine of 90 degrees computed in floating point need not be exactly 0.

The drawback of a helper is that a failure reports the helper's line. In the loops I therefore add a SCOPED_TRACE with the heading, turret or module number, so the failing row is named. I considered a parameterised test instead, but it would need a second fixture class and would build a whole content world for every heading, all for five short rows.

Nothing in the program has to change, because the expected values follow from the placement formula and from the fallbacks as they are. No existing check is dropped or loosened. The comment at the top of the file lists what is covered, so it has to name the wider position cases and the wrecks keeping their place. Its remark about the last test stays true as long as the new cases go before that test.

@@ -1,10 +1,11 @@
 /*
  * Tests the base ship module: starting values from its type, destruction exactly when hitpoints
  * reach zero, repair capping, the efficiency clamp, and guards for zero-hitpoint and null types.
- * It also covers efficiency loss for stacked armour, hull bonuses on each module kind, world
- * position under ship rotation, the turret-offset cap, and reading type values as integers and
- * booleans. The last test checks that wrecked weapons stay in the ship's list while tactics see
- * their loss. CountingModule records each OnDestroyed call and still runs the base version, so
+ * It also covers efficiency loss for stacked armour, hull bonuses on each module kind, the world
+ * positions of modules and turrets with a ship, without one and after a change of ship, the
+ * turret-offset cap, and reading type values as integers and booleans. The last test checks that
+ * wrecked weapons stay in the ship's list and in their place on the map while tactics see their
+ * loss. CountingModule records each OnDestroyed call and still runs the base version, so
  * destruction behaves as normal.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     ModuleTestWorld world;
     // The crew type gives 40 hitpoints and weight 10 in the tests below.
     const SIM_ShipModuleType* crew = SIM_ShipModuleType::Find("crew");
+
+    // Compares both coordinates of a map position, leaving room for the rounding of a turned
+    // offset. Loops add a SCOPED_TRACE, since a failure names the lines here.
+    static void ExpectPoint(const SIM_ShipModule::Point& actual, float x, float y)
+    {
+        EXPECT_NEAR(actual.x, x, 1e-3f);
+        EXPECT_NEAR(actual.y, y, 1e-3f);
+    }
 };
 
 TEST_F(ShipModuleTest, StartsFromItsType)
@@ -50,6 +59,10 @@
     EXPECT_TRUE(module.IsEnabled());
     // A module built outside a ship has index -1.
     EXPECT_EQ(module.index, -1);
+    // It has no ship, turrets or offset either, so its position is the origin.
+    EXPECT_EQ(module.GetShip(), nullptr);
+    EXPECT_EQ(module.GetTurretCount(), 0u);
+    ExpectPoint(module.GetWorldPos(), 0.0f, 0.0f);
 }
 
 TEST_F(ShipModuleTest, DestroyedAtZeroHitpointsNotAbove)
@@ -181,6 +194,7 @@
     // An out-of-range turret answers the module position instead of reading past the list.
     SIM_ShipModule::Point t = module.GetTurretWorldPos(7);
     EXPECT_NEAR(t.x, 110.0f, 1e-3f);
+    EXPECT_NEAR(t.y, 200.0f, 1e-3f);
 }
 
 TEST_F(ShipModuleTest, TurretOffsetsNeverExceedFour)
@@ -190,6 +204,102 @@
     std::vector<SIM_ShipModule::Point> six(6, SIM_ShipModule::Point{1.0f, 2.0f});
     module.SetTurretOffsets(six);
     EXPECT_EQ(module.GetTurretCount(), 4u);
+
+    // At heading 0 a kept turret stands at the ship's position plus its offset. The two indexes
+    // past the cap answer the module position.
+    SIM_Ship* ship = world.Build("unarmed", 100.0f, 200.0f);
+    ship->SetAngle(0.0f);
+    module.SetShip(ship);
+    module.SetOffset(0.0f, -10.0f);
+    for (size_t i = 0; i < six.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "turret " << i);
+        if (i < 4)
+            ExpectPoint(module.GetTurretWorldPos(i), 101.0f, 202.0f);
+        else
+            ExpectPoint(module.GetTurretWorldPos(i), 100.0f, 190.0f);
+    }
+}
+
+TEST_F(ShipModuleTest, QuarterTurnsCarryModuleAndTurretsAround)
+{
+    SIM_Ship* ship = world.Build("unarmed", 100.0f, 200.0f);
+    SIM_ShipModule module(crew);
+    module.SetShip(ship);
+    module.SetOffset(0.0f, -10.0f);
+    // One turret straight to the side and one off both axes, so every term of the turn counts.
+    const std::vector<SIM_ShipModule::Point> offsets = {{20.0f, 0.0f}, {3.0f, -4.0f}};
+    module.SetTurretOffsets(offsets);
+    ASSERT_EQ(module.GetTurretCount(), 2u);
+
+    struct Turn {
+        float angle;
+        SIM_ShipModule::Point body;
+        SIM_ShipModule::Point side;
+        SIM_ShipModule::Point corner;
+    };
+    // The last row turns back to 0, so nothing of the earlier headings may linger.
+    const Turn turns[] = {
+        {0.0f, {100.0f, 190.0f}, {120.0f, 200.0f}, {103.0f, 196.0f}},
+        {90.0f, {110.0f, 200.0f}, {100.0f, 220.0f}, {104.0f, 203.0f}},
+        {180.0f, {100.0f, 210.0f}, {80.0f, 200.0f}, {97.0f, 204.0f}},
+        {270.0f, {90.0f, 200.0f}, {100.0f, 180.0f}, {96.0f, 197.0f}},
+        {0.0f, {100.0f, 190.0f}, {120.0f, 200.0f}, {103.0f, 196.0f}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "heading " << turn.angle);
+        ship->SetAngle(turn.angle);
+        ExpectPoint(module.GetWorldPos(), turn.body.x, turn.body.y);
+        ExpectPoint(module.GetTurretWorldPos(0), turn.side.x, turn.side.y);
+        ExpectPoint(module.GetTurretWorldPos(1), turn.corner.x, turn.corner.y);
+    }
+}
+
+TEST_F(ShipModuleTest, WithoutAShipThePositionIsTheOffset)
+{
+    SIM_ShipModule module(crew);
+    module.SetOffset(3.0f, -4.0f);
+    const std::vector<SIM_ShipModule::Point> offsets = {{1.0f, 2.0f}};
+    module.SetTurretOffsets(offsets);
+    ExpectPoint(module.GetWorldPos(), 3.0f, -4.0f);
+    // Turret 0 exists, but without a ship it answers the module position as well.
+    ExpectPoint(module.GetTurretWorldPos(0), 3.0f, -4.0f);
+}
+
+TEST_F(ShipModuleTest, PositionFollowsTheOwningShip)
+{
+    SIM_Ship* first = world.Build("unarmed", 100.0f, 200.0f);
+    SIM_Ship* second = world.Build("unarmed", 500.0f, 300.0f);
+    first->SetAngle(90.0f);
+    second->SetAngle(180.0f);
+    SIM_ShipModule module(crew);
+    module.SetOffset(0.0f, -10.0f);
+    const std::vector<SIM_ShipModule::Point> offsets = {{20.0f, 0.0f}};
+    module.SetTurretOffsets(offsets);
+
+    module.SetShip(first);
+    ExpectPoint(module.GetWorldPos(), 110.0f, 200.0f);
+    ExpectPoint(module.GetTurretWorldPos(0), 100.0f, 220.0f);
+    // The second ship's place and heading both take over.
+    module.SetShip(second);
+    ExpectPoint(module.GetWorldPos(), 500.0f, 310.0f);
+    ExpectPoint(module.GetTurretWorldPos(0), 480.0f, 300.0f);
+    // Taken off its ship, the module is back to its bare offset.
+    module.SetShip(nullptr);
+    ExpectPoint(module.GetWorldPos(), 0.0f, -10.0f);
+    ExpectPoint(module.GetTurretWorldPos(0), 0.0f, -10.0f);
+}
+
+TEST_F(ShipModuleTest, BuiltModulesTurnAboutTheirShip)
+{
+    SIM_Ship* ship = world.Build("plainbox", 100.0f, 200.0f);
+    ASSERT_FALSE(ship->GetModules().empty());
+    // Half a turn puts each module on the opposite side of the ship from its offset.
+    ship->SetAngle(180.0f);
+    for (const SIM_ShipModule* m : ship->GetModules()) {
+        SCOPED_TRACE(::testing::Message() << "module " << m->index);
+        EXPECT_EQ(m->GetShip(), ship);
+        ExpectPoint(m->GetWorldPos(), 100.0f - m->offsetX, 200.0f - m->offsetY);
+    }
 }
 
 TEST_F(ShipModuleTest, TypeValuesReadAsIntegers)
@@ -208,13 +318,22 @@
 {
     SIM_Ship* ship = world.Build("gunship", 0, 0);
     const size_t count = ship->GetModules().size();
+    // Where each module stands before the damage, in list order.
+    std::vector<SIM_ShipModule::Point> before;
+    for (const SIM_ShipModule* m : ship->GetModules())
+        before.push_back(m->GetWorldPos());
     // The gunship starts with working weapons.
     ASSERT_FALSE(ship->tacticalModule->AreWeaponsGone());
     for (SIM_ShipModule* m : ship->GetModules())
         if (m->IsWeapon())
             m->TakeDamage(1000.0f);
     // Destroyed weapons are not removed from the ship's module list.
-    EXPECT_EQ(ship->GetModules().size(), count);
+    ASSERT_EQ(ship->GetModules().size(), count);
+    // No module has moved on the map either, wrecked or not.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "module " << i);
+        ExpectPoint(ship->GetModules()[i]->GetWorldPos(), before[i].x, before[i].y);
+    }
     EXPECT_TRUE(ship->tacticalModule->AreWeaponsGone());
     for (SIM_ShipModule* m : ship->GetModules())
         if (m->IsWeapon())
